The popup tests mostly stop at the first close and leave the later course of play unchecked. Please extend them to cover:

- complete open and close rounds of the exit popup and of the pause popup
- resuming once the exit popup has been opened and dismissed over a pause
- the back key's three-second wait when a pause interrupts it, and when a new scene replaces the old one
- reward counts under valid bounds given in scene data
- balloons staying where they landed

A popup that works once and then leaves the game frozen, or the back key open too early, would otherwise go unnoticed. Keep the existing checks.

The overlays share state that outlives a single click: the time scale, `Exit::stopExitPopUp`, `Exit::stopAtLoading`, the active flag of the popup object and the scale of its panel. A mistake in any of these often does no harm the first time and shows up only on the next opening. The present test of the no button ends as soon as the exit popup is hidden and its panel is at scale 0. The present pause test ends once the pause popup is hidden. So the tests need to carry on from those points.

A closed overlay has three properties that belong together: the popup object is inactive, the panel is shrunk, and the clock has the right speed. The endings I am looking at check them piecemeal. The no button's ending checks the object and the panel, and the pause ending checks only the object. If I wrote several multi-round tests in that style, it would be easy to forget one of the three, so I want one fixture helper that states the whole settled condition.

That helper, `ExpectSettled`, takes the popup's path, whether it should be open, and the expected time scale. It adds the path to the failure trace, because the longer tests check both popups and a bare "expected 0, got 1" would not say which one is wrong. The time scale is a parameter and is not derived from the open flag, because a closed exit popup over a pause goes with a frozen clock. The two existing endings can use the helper without losing a check: the no button's ending gains the time scale, and the pause ending gains the time scale and the panel.

For the exit popup I run three rounds through the back key and not through `ExitClicked`, so that the key's gate is exercised as well. Each round waits 0.3 s after opening and 0.3 s after no. The panel animation takes 0.2 s according to its declaration, so both waits leave a margin. I deliberately do not press the key while the popup is still shrinking. What the exit popup does in that moment is not something I can derive with certainty, and a test should not guess it.

The pause popup gets the same treatment with a longer wait after resume. The existing test sees it still active 0.25 s after resume and hidden 0.3 s later, so 0.6 s is safely past the hide. Each round also checks `Exit::stopExitPopUp` in both states, since a flag left set would make the exit popup believe a pause is still open.

The stacked case deserves its own test. The present one ends with the exit popup hidden, the pause popup shown and the time scale at 0. That is the correct intermediate state, but the player still has to get the game back from there. The new test resumes, expects time to run at once, and then opens the exit popup again with no pause beneath it. Now no must restore the time scale immediately. If the flag had survived the resume, `Scale()` would stay at 0 at that point.

In that stacked test I check only that the exit popup is hidden after closing over the pause, and I leave its panel out. The panel very probably shrinks there too, but the existing checks do not establish it for this path. The next opening is checked with the full helper, which is what matters to the player.

The back key's wait runs on scaled time, so a pause must hold it. Take an example: 1 s passes, the pause is clicked, and the freeze follows about 0.2 s later. Five seconds on the paused screen then add nothing. After resume, another 1.5 s brings the scaled time to roughly 2.7 s, so `stopAtLoading` is still true. A further 0.5 s brings it to about 3.2 s, and the flag must be false. A wait on real time would have opened the gate during the pause, and the key press in the middle of the test would show it.

A scene change is the other way to disturb that wait. The declaration of `stopAtLoading` promises that the key stays shut until 3 s after the next scene's `Exit` starts. I test this with an old scene that is replaced at 2.0 s, before its own wait is over, and with one replaced at 3.1 s, after it. In the first case a routine that outlived its scene would open the gate about 1 s into the new scene. Pressing the key after 2.9 s of the new scene catches exactly that, and 0.2 s later the same key must work.

Each pass of that loop ends with the popup just opened, so I close it with `NoClick` before the next scene is loaded. Otherwise the second pass could depend on what happens to a pending freeze when its scene goes away, which is a different question. The loop also sets `stopAtLoading` back to true before each load, as a screen that starts a scene change does.

On the final popup, the counts test draws 120 texts and expects "1x" to "6x", which covers only the default bounds. The upper bound is exclusive, as the requirement that it lie above the lower one suggests, and scene data can set both. With the present `Start`, no bounds can be passed to the shared scene at all. I add a placeholder to the scene text and an optional argument to `Start`. The default is empty, so the existing callers get the same JSON content as before.

Two pairs of bounds are enough. With a minimum of 2 and a maximum of 3, every text must read "2x", which fails if the upper bound is ever drawn. With 4 and 6 the set must be "4x" and "5x", which also fails if the draw sticks to the lower bound. The seed is fixed at 7 before each scene, as in the default case, so the result is repeatable. Collecting the texts moves into a small helper, because both tests now need it and the loop would otherwise be duplicated.

The balloon test says in its name that each balloon comes to rest, yet it ends after checking that the positions lie in the box and differ in x. A balloon still drifting inside the box would satisfy that. I record the three positions, let one more second pass and compare x and y. The scene gives a longest duration of 2 s after a delay of about 1 s, and the test is already at roughly 3.15 s when it records them, so every move is over by then.

I considered driving all this through pointer clicks on the real scenes, but that would mix button layout and scene loading into tests about popup state. The small JSON scenes and the direct calls on `pause` and `exit` already fit this purpose. No production code is involved, and each new expectation rests either on what the existing checks already establish or on the documented meaning of the flags and clocks. The one thing to confirm when running the suite is that the added waits keep a few frames' distance from each boundary, which the numbers above suggest they do.

@@ -69,6 +69,14 @@
   float Scale() const { return engine_.timeScale(); }
   bool Shown(const char* path) { return Find(path)->activeSelf(); }
   float PanelScale(const char* path) { return Find(path)->transform.localScale().x; }
+  // An overlay whose animation is over, as the player is left with it: open with its
+  // panel grown or hidden with it shrunk, and the clock that goes with that.
+  void ExpectSettled(const std::string& path, bool open, float timeScale) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Find(path)->activeSelf(), open);
+    EXPECT_FLOAT_EQ(Find(path + "/Panel")->transform.localScale().x, open ? 1.0f : 0.0f);
+    EXPECT_EQ(Scale(), timeScale);
+  }
 
   Pause* pause = nullptr;
   Exit* exit = nullptr;
@@ -92,6 +100,30 @@
   EXPECT_FLOAT_EQ(PanelScale("ExitLayer/Exit/Popup/Panel"), 1);
 }
 
+// The old scene goes before its own wait is over, or after it.
+TEST_F(OverlaysTest, TheNextSceneKeepsTheBackKeyShutForThreeSecondsOfItsOwn) {
+  for (double age : {2.0, 3.1}) {
+    SCOPED_TRACE(age);
+    Exit::stopAtLoading = true;
+    Start();
+    Seconds(age);
+    EXPECT_EQ(Exit::stopAtLoading, age < 3);
+
+    Exit::stopAtLoading = true;  // a screen starts its scene change
+    Start();
+    Seconds(2.9);  // a wait left over from the old scene would have ended by now
+    Back();
+    EXPECT_FALSE(Shown("ExitLayer/Exit/Popup"));
+    EXPECT_TRUE(Exit::stopAtLoading);
+    Seconds(0.2);
+    EXPECT_FALSE(Exit::stopAtLoading);
+    Back();
+    EXPECT_TRUE(Shown("ExitLayer/Exit/Popup"));
+    exit->NoClick();  // leaves the clock running for the next round
+    EXPECT_EQ(Scale(), 1);
+  }
+}
+
 TEST_F(OverlaysTest, TheBackKeyDoesNothingOnceASceneChangeHasStarted) {
   Start();
   Seconds(3.1);
@@ -120,8 +152,24 @@
   Seconds(0.19);
   EXPECT_TRUE(Shown("ExitLayer/Exit/Popup"));
   Seconds(0.05);
-  EXPECT_FALSE(Shown("ExitLayer/Exit/Popup"));
-  EXPECT_FLOAT_EQ(PanelScale("ExitLayer/Exit/Popup/Panel"), 0);
+  ExpectSettled("ExitLayer/Exit/Popup", false, 1);
+}
+
+TEST_F(OverlaysTest, TheBackKeyOpensTheExitPopupAgainAfterEachNo) {
+  Start();
+  Seconds(3.1);
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    Back();
+    EXPECT_TRUE(Shown("ExitLayer/Exit/Popup"));
+    Seconds(0.3);
+    ExpectSettled("ExitLayer/Exit/Popup", true, 0);
+    exit->NoClick();
+    EXPECT_EQ(Scale(), 1);
+    Seconds(0.3);
+    ExpectSettled("ExitLayer/Exit/Popup", false, 1);
+    EXPECT_FALSE(Exit::stopAtLoading);
+  }
 }
 
 TEST_F(OverlaysTest, YesQuits) {
@@ -152,7 +200,43 @@
   EXPECT_FLOAT_EQ(PanelScale("Layer/Pause/Popup/Panel"), 0);
   EXPECT_TRUE(Shown("Layer/Pause/Popup"));
   Seconds(0.3);
-  EXPECT_FALSE(Shown("Layer/Pause/Popup"));
+  ExpectSettled("Layer/Pause/Popup", false, 1);
+}
+
+TEST_F(OverlaysTest, EachPauseFreezesAndEachResumeGivesTheGameBack) {
+  Start();
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    pause->PauseClicked();
+    Seconds(0.3);
+    ExpectSettled("Layer/Pause/Popup", true, 0);
+    EXPECT_TRUE(Exit::stopExitPopUp);
+    pause->ResumeClick();
+    EXPECT_EQ(Scale(), 1);
+    Seconds(0.6);
+    ExpectSettled("Layer/Pause/Popup", false, 1);
+    EXPECT_FALSE(Exit::stopExitPopUp);
+  }
+}
+
+TEST_F(OverlaysTest, TheBackKeysWaitStandsStillInAPauseAndRunsOutAfterIt) {
+  Start();
+  Seconds(1);
+  pause->PauseClicked();
+  Seconds(5);  // only the 0.2 s before the freeze count
+  Back();
+  EXPECT_FALSE(Shown("ExitLayer/Exit/Popup"));
+  ExpectSettled("Layer/Pause/Popup", true, 0);
+
+  pause->ResumeClick();
+  Seconds(1.5);  // about 2.7 s of game time
+  EXPECT_TRUE(Exit::stopAtLoading);
+  Back();
+  EXPECT_FALSE(Shown("ExitLayer/Exit/Popup"));
+  Seconds(0.5);  // about 3.2 s
+  EXPECT_FALSE(Exit::stopAtLoading);
+  Back();
+  EXPECT_TRUE(Shown("ExitLayer/Exit/Popup"));
 }
 
 TEST_F(OverlaysTest, QuickTapsNeverLeaveTheGameFrozenWithoutAPopupOrHideAnOpenOne) {
@@ -195,6 +279,34 @@
   EXPECT_FALSE(Shown("ExitLayer/Exit/Popup"));
   EXPECT_TRUE(Shown("Layer/Pause/Popup"));
   EXPECT_EQ(Scale(), 0);
+}
+
+TEST_F(OverlaysTest, ResumeAfterTheExitPopupClosedOverThePauseGivesTheGameBack) {
+  Start();
+  Seconds(3.1);
+  pause->PauseClicked();
+  Seconds(0.3);
+  Back();
+  Seconds(0.3);
+  exit->NoClick();
+  Seconds(0.6);
+  EXPECT_FALSE(Shown("ExitLayer/Exit/Popup"));
+  ExpectSettled("Layer/Pause/Popup", true, 0);  // as before the back key
+  EXPECT_TRUE(Exit::stopExitPopUp);
+
+  pause->ResumeClick();
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_FALSE(Exit::stopExitPopUp);
+  Seconds(0.6);
+  ExpectSettled("Layer/Pause/Popup", false, 1);
+
+  Back();  // no pause under it any more, so no resumes at once
+  Seconds(0.3);
+  ExpectSettled("ExitLayer/Exit/Popup", true, 0);
+  exit->NoClick();
+  EXPECT_EQ(Scale(), 1);
+  Seconds(0.3);
+  ExpectSettled("ExitLayer/Exit/Popup", false, 1);
 }
 
 TEST_F(OverlaysTest, HomeResetsTheFlagsAndTheSoundsAndLoadsTheSceneAtItsBuildPosition) {
@@ -250,7 +362,7 @@
 
 constexpr const char* kFinalPopup = R"({"objects": [
   {"name": "Controller", "components": [{"type": "FinalPopupController", "loading": "Loading",
-    "valueTexts": [%TEXTS%], "ballons": ["B1", "B2", "B3"],
+    %BOUNDS%"valueTexts": [%TEXTS%], "ballons": ["B1", "B2", "B3"],
     "moveRange1": [300, 200], "moveRange2": [-300, 100],
     "durationRange1": 1, "durationRange2": 2}]},
   {"name": "Loading", "active": false},
@@ -261,7 +373,8 @@
 class FinalPopupTest : public EngineTest {
  protected:
   static constexpr int kTexts = 120;
-  void Start() {
+  // `bounds`: count bounds as members of the controller's JSON, each with its comma.
+  void Start(const std::string& bounds = "") {
     std::string texts, objects;
     for (int i = 0; i < kTexts; ++i) {
       texts += std::string(i ? ", " : "") + "\"Texts/T" + std::to_string(i) + "\"";
@@ -269,6 +382,7 @@
                  R"(", "components": [{"type": "Text"}]})";
     }
     std::string s = kFinalPopup;
+    s.replace(s.find("%BOUNDS%"), 8, bounds);
     s.replace(s.find("%TEXTS%"), 7, texts);
     s.replace(s.find("%TEXTOBJECTS%"), 13, objects);
     Load(s);
@@ -276,6 +390,11 @@
     popup = Get<FinalPopupController>("Controller");
   }
   Vec3 At(const char* path) { return Find(path)->transform.localPosition(); }
+  std::set<std::string> CountsShown() {
+    std::set<std::string> seen;
+    for (int i = 0; i < kTexts; ++i) seen.insert(Get<Text>("Texts/T" + std::to_string(i))->text);
+    return seen;
+  }
 
   FinalPopupController* popup = nullptr;
 };
@@ -283,9 +402,22 @@
 TEST_F(FinalPopupTest, RewardCountsRunFromOneToSixAndSevenNeverShows) {
   Random::Seed(7);
   Start();
-  std::set<std::string> seen;
-  for (int i = 0; i < kTexts; ++i) seen.insert(Get<Text>("Texts/T" + std::to_string(i))->text);
-  EXPECT_EQ(seen, (std::set<std::string>{"1x", "2x", "3x", "4x", "5x", "6x"}));
+  EXPECT_EQ(CountsShown(), (std::set<std::string>{"1x", "2x", "3x", "4x", "5x", "6x"}));
+}
+
+TEST_F(FinalPopupTest, RewardCountsKeepToTheBoundsOfTheSceneAndTheUpperOneNeverShows) {
+  struct Case {
+    int min, max;
+    std::set<std::string> counts;
+  };
+  const Case cases[] = {{2, 3, {"2x"}}, {4, 6, {"4x", "5x"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min);
+    Random::Seed(7);
+    Start(R"("randomValueToTextsMin": )" + std::to_string(c.min) +
+          R"(, "randomValueToTextsMax": )" + std::to_string(c.max) + ", ");
+    EXPECT_EQ(CountsShown(), c.counts);
+  }
 }
 
 TEST_F(FinalPopupTest, BalloonsWaitTheDelayThenEachComesToRestInsideTheBox) {
@@ -305,6 +437,15 @@
     xs.insert(p.x);
   }
   EXPECT_EQ(xs.size(), 3u);  // each draws its own place
+
+  const Vec3 landed[] = {At("B1"), At("B2"), At("B3")};
+  Seconds(1);  // the longest move is over: nothing drifts on
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Vec3 p = At(("B" + std::to_string(i + 1)).c_str());
+    EXPECT_FLOAT_EQ(p.x, landed[i].x);
+    EXPECT_FLOAT_EQ(p.y, landed[i].y);
+  }
 }
 
 TEST_F(FinalPopupTest, NextStartsTheNextLevelAndHomeReturnsWithoutIt) {
